The page layout tests let several wrong layouts pass. The host layout test takes its expected first system from the page number in the same record, so a layout that skips page numbers can agree with itself. No case pins the system width to the unit, or a score that ends exactly on a full page. The page update tests should also notice a wrong first measure or a surplus page after page 2 is updated, a change to page 3 when page 4 is updated, and leftover pages that survive an update of page 3. The framework and the host must keep their present behaviour.

The clearest weakness is in the loop that walks the pages after a full layout. It expects GetFirstSystem() to equal (GetItemNo() - 1) * 4 + 1, and both values come from the record that the layout has just produced. The check therefore compares the layout with itself. It shows that the two numbers fit together, but it does not show that either of them is right.

Take the row with nine measures of 1700, which expects first measures 1, 5 and 9. Suppose the layout numbers its pages 1, 3 and 5 and writes first systems 1, 9 and 17. For page 3 the present expression gives (3 - 1) * 4 + 1 = 9, so it passes, and the list of first measures still matches. If the expected number comes from the walk, the second record must be page 2 with first system 5, and both checks fail.

The walk already has the count I need, because firstMeasures grows by one entry per page. Its size plus one is the number the current page should have. I prefer that to storing page numbers in every row of the table, since they would always be 1, 2, 3 and so on. The old relation is not lost: a record that passes both new comparisons also satisfies the old formula. The comment on the firstMeasures field should now say that the position in the list is the page number.

The second gap is the width of a system. WidthsThatFillTheSystemExactly shows that four measures of 400 fit, so a system takes at least 1600. The rows next to it do not show that 1601 is too much. A limit of 1700 still leaves each 1700 measure alone, still rejects 100 + 1000 + 700 = 1800, and still gives page starts 1 and 11 in the mixed row. The name of the exact row claims more than the table proves.

Widths 800, 801, 800, 801, 800 close that gap. Any two neighbours add up to 1601, so with a 1600 limit each measure gets its own system, and the fifth system opens page 2 at measure 5. With a limit one unit too large, the systems would hold measures 1-2, 3-4 and 5, everything would fit on page 1, and the list would be just 1 instead of 1 and 5.

The third gap is a score that ends exactly at the bottom of a page. The rows around the new ones give ten, nine, five and one systems, so their last page always has room left. An off-by-one that opens an empty page after a full one would go unnoticed. Eight measures of 800 make four systems and must give one page. Nine make five systems and must give pages starting at 1 and 9. Thirty-two measures of 400 make eight systems and test the same end one page later, with starts 1 and 17.

The update tests have matching holes. After an update from page 2, the test looks at the first system of the newly created page 3 but not at its first measure. That should be 33, because two pages of sixteen measures come before it. Nothing checks either that the layout stops there, although ten systems leave only two for page 3 and none for a page 4.

The test that updates page 4 checks that pages 4 and 5 disappear, but no page before them is stored. If the layout also rewrote or removed page 3, nobody would see it. Storing page 3 with the stale pattern and comparing it afterwards covers that. I want an ASSERT_NE on the pointer first, so that a removed record is reported as a failure instead of being dereferenced.

That test only covers removal when the page being updated vanishes as well. The other situation is an update of page 3, which still has systems, with stale pages 4 and 5 behind it. There the update should answer true, the object should still be page 3 with first system 9 and first measure 33, and both later records should be gone. LoadNext() should then fail as well, which is how a plug-in walking the pages would notice a leftover. I pass the flag as true, as the neighbouring test does, so both removal tests exercise the same request.

The expected values follow from widths and counts that the tests already state, so I expect these checks to hold with the program as it is. The 1600 limit is my reading of the exact-fill row. The width constant in the host's layout should still be compared with it. I leave the remaining bytes of the newly created page 3 unasserted, because nothing here says what the host puts in them. The framework and the host need no change for any of this.

@@ -112,9 +112,14 @@
     // on from page 2.
     ASSERT_NE(Stored(3), nullptr);
     EXPECT_EQ(WordAt(*Stored(3), page::FirstSystem), 9);
+    // The two pages before it hold 2 * 16 = 32 measures.
+    EXPECT_EQ(WordAt(*Stored(3), page::FirstMeasure), 33);
+    // Systems 9 and 10 are the last ones, so the layout must not go on to a fourth page.
+    EXPECT_EQ(Stored(4), nullptr);
 }
 
 TEST_F(Pages, UpdateOfAPageTheScoreNoLongerFillsFails) {
+    StorePage(3, StalePage());
     StorePage(4, StalePage());
     StorePage(5, StalePage());
     FCPage page4(FrameworkVersion);
@@ -125,6 +130,29 @@
     EXPECT_FALSE(page4.UpdateLayout(true));
     EXPECT_EQ(Stored(4), nullptr);
     EXPECT_EQ(Stored(5), nullptr);
+    // Page 3 comes before the page that the layout started from. It must neither go with the
+    // leftover pages nor be written again.
+    ASSERT_NE(Stored(3), nullptr);
+    EXPECT_EQ(*Stored(3), StalePage());
+}
+
+TEST_F(Pages, UpdateOfTheLastPageRemovesThePagesBehindIt) {
+    StorePage(3, StalePage());
+    StorePage(4, StalePage());
+    StorePage(5, StalePage());
+    FCPage page3(FrameworkVersion);
+    ASSERT_TRUE(page3.Load(3));
+
+    // Page 3 still has systems 9 and 10, so its own update succeeds while the records behind it
+    // are left over.
+    EXPECT_TRUE(page3.UpdateLayout(true));
+    EXPECT_EQ(page3.GetItemNo(), 3);
+    EXPECT_EQ(page3.GetFirstSystem(), 9);
+    EXPECT_EQ(page3.GetFirstMeasure(), 33);
+    EXPECT_EQ(Stored(4), nullptr);
+    EXPECT_EQ(Stored(5), nullptr);
+    // A walk that goes on from page 3 must find no further page.
+    EXPECT_FALSE(page3.LoadNext());
 }
 
 TEST_F(Pages, FullLayoutPassesPageOneAndFlagZero) {
@@ -152,7 +180,8 @@
 struct LayoutCase {
     const char* name;
     std::vector<std::int16_t> widths;
-    std::vector<int> firstMeasures;  // of each page
+    // Of each page, page 1 first: the position in the list is also the page number expected.
+    std::vector<int> firstMeasures;
 };
 
 // In WideMeasureBreaksTheSystem the systems hold measures 1-2, 3, 4-5, 6-10 and 11. The 1700
@@ -163,6 +192,15 @@
     {"WidthsThatFillTheSystemExactly", std::vector<std::int16_t>(40, 400), {1, 17, 33}},
     {"WideMeasuresGetASystemEach", std::vector<std::int16_t>(9, 1700), {1, 5, 9}},
     {"WideMeasureBreaksTheSystem", {100, 100, 1700, 100, 1000, 700, 100, 100, 100, 100, 1600}, {1, 11}},
+    // Any two neighbours make 1601, one more than the 1600 of WidthsThatFillTheSystemExactly, so
+    // every measure stands alone and the fifth opens page 2.
+    {"OneUnitTooWideForTheSystem", {800, 801, 800, 801, 800}, {1, 5}},
+    // Two measures to a system: eight measures fill page 1 to its end without opening page 2, and
+    // the ninth opens it.
+    {"FourSystemsFillThePage", std::vector<std::int16_t>(8, 800), {1}},
+    {"FifthSystemOpensThePage", std::vector<std::int16_t>(9, 800), {1, 9}},
+    // Four measures to a system: eight systems, and no third page.
+    {"EightSystemsFillTwoPages", std::vector<std::int16_t>(32, 400), {1, 17}},
     {"OneMeasure", {300}, {1}},
 };
 
@@ -180,7 +218,11 @@
     // The walk ends at the first load that fails, so comparing the whole list afterwards also
     // checks how many pages the layout made.
     for (bool loaded = pageRecord.LoadFirst(); loaded; loaded = pageRecord.LoadNext()) {
-        EXPECT_EQ(pageRecord.GetFirstSystem(), (pageRecord.GetItemNo() - 1) * 4 + 1);
+        // The expected number comes from the walk and not from the record. A layout that skipped a
+        // page number and counted its systems to match would otherwise agree with itself.
+        const int number = int(firstMeasures.size()) + 1;
+        EXPECT_EQ(pageRecord.GetItemNo(), number);
+        EXPECT_EQ(pageRecord.GetFirstSystem(), (number - 1) * 4 + 1);
         firstMeasures.push_back(pageRecord.GetFirstMeasure());
     }
     EXPECT_EQ(firstMeasures, c.firstMeasures);
